The command-line tests leave three promises of the program unchecked. No case uses "--", after which arguments are puzzle files and not options. Nothing shows what reaches the settings file when a setting is switched during a run started with --window or --fullscreen. A run that returns 0 without reaching the main loop also goes unnoticed, and the check with unwritable output passes on only the last argument of a case. Please cover these, so that a parser or settings mistake that spoils a player's saved choice fails a test.

The tests in this file start the program through tombweaver_main, and two of the kinds of run they look at matter here. The first kind ends at once, with help, version or an unknown option. The second kind reaches the main loop, where a hook notes the full-screen setting and the icon size, and then posts msg_close. Both kinds work for the options they use, but each has a blind spot that matters as soon as "--" enters the picture.

main.h states that all arguments after "--" are puzzle files, and that these are opened after the splash. So "--" followed by "--help" has to start the game, and "--fullscreen", "--", "--window" has to run in full screen. The present table contains neither kind of argument list, and the override test only passes plain options. A parser that keeps matching options after "--" would therefore pass everything here.

Adding those argument lists to the present start function would not be enough. It expects exit code 0 and returns a first_pass whose fullscreen member begins as false. Suppose start gets "--" and "--help", and the program wrongly prints its help. tombweaver_main then returns 0, the hook never runs, and the caller receives fullscreen equal to false as though the game had been observed. With a saved window choice, that is exactly the value a correct run gives.

For that reason first_pass needs to say whether its hook ran at all. I give it a reached flag that the hook sets, and start expects the flag after every run. In the example above, the exit code check still passes, but reached stays false and the test fails with a message about the main loop. Putting the check in start, and not in each test, means that the existing override and renderer runs gain it as well.

The same situation leaves something else behind. The hook unregisters itself only when it is called, so a run that ends early leaves platform_set_loop_hook holding the address of a local variable of start. A later run that installs no hook of its own could then write through it. Clearing the hook in start once run returns costs one line, and it is harmless after a normal run, because the hook has already cleared itself by then.

The second gap concerns saving. The override test compares the settings file before and after several runs, but none of those runs changes a setting. The interesting promise in ec_settings.h is about the case where one does change: settings_set writes what differs from the settings in force, and a run-only override that is left as it is stays out of the file. An implementation that wrote all settings in force would pass today, and would still turn a player's saved full screen into a window the first time another setting is switched under --window.

To reach this case, the change has to happen while the override is in force, which means inside the hook. I let start take an optional function that alters a game_settings, and the hook applies it to a copy of the current settings and hands the copy to settings_set. A plain function pointer is sufficient, since the lambdas capture nothing. I considered driving the switch through keyboard messages, but that would tie this file to screens and keys, and the header comment already leaves the keyboard run to another test. Since the hook now needs all the settings, I store a whole game_settings in first_pass in place of the single fullscreen member.

Take a saved choice of full screen and the option --window. The hook must see fullscreen false and clue_marks still true, and it then switches clue_marks off. The file has to differ from its earlier text, because the new value must be written. The following run without options has to report fullscreen true and clue_marks false. If the override had leaked into the file, that run would report fullscreen false. The mirrored case, with a saved window and --fullscreen, covers an implementation that favours one of the two values.

There is a counterpart that an overly careful implementation could get wrong. If the player chooses the other display mode during a run started with an option, that choice is a real one and has to be saved. I pin it with an option equal to the saved value, so that the switch in the hook moves away from both the option and the file. With a saved window and --window, the switch gives true, and the next plain run must report true.

The table of runs that end at once gets two rows with "--". Help placed before "--" still counts, even if "--bogus" follows it as a file name. An unknown option placed before "--" still gives 2, even if "--help" follows. The second row exposes a weakness in the check with unwritable standard output, which builds its command from c.args.back() alone. For that row it would run the program with just "--help", get exit status 1, and contradict the expected code of 2.

So the command has to carry the whole argument list. Today the case with "--fullscreen" and "--bogus" runs only "--bogus" in the subprocess; with the joined arguments it runs both, in order. The expected outcome for the three existing rows stays the same, because their last argument is still what ends the program. The same joined text serves as the trace, which tells the two new rows apart from the others more clearly than a last argument would.

I deliberately do not check what happens when a named file cannot be played. That takes place after the splash, and these runs close the window in the first pass, so the names never need to exist. Following the splash would mean relying on its timing, which probably belongs in the tests of free play. The last thing to look after is shared state: the new saving test ends by putting the default settings back, so that tests that run later in the same process do not inherit clue_marks switched off or a full-screen choice.

@@ -1,5 +1,6 @@
 // test_command_line.cpp -- the program's options: exit codes and output, the run's
-// full-screen override, and the window's icon (F11 and Alt+Enter: the comforts' keyboard run);
+// full-screen override and what is saved under it, the file names after "--", and the
+// window's icon (F11 and Alt+Enter: the comforts' keyboard run);
 // what the environment names wrongly (a renderer, a display that is not there)
 #include "engine/ec_pack.h"
 #include "engine/ec_settings.h"
@@ -37,9 +38,15 @@
         {{"--window", "--help"}, 0, "Usage: tombweaver [--fullscreen | --window]", ""},
         {{"--version"}, 0, "tombweaver " TW_VERSION "\n", ""},
         {{"--fullscreen", "--bogus"}, 2, "", "tombweaver: unknown option '--bogus'\nUsage: tombweaver"},
+        // Options before "--" count, whatever the files after it are called.
+        {{"--help", "--", "--bogus"}, 0, "Usage: tombweaver [--fullscreen | --window]", ""},
+        {{"--bogus", "--", "--help"}, 2, "", "tombweaver: unknown option '--bogus'\nUsage: tombweaver"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.back());
+        std::string line; // the arguments as a shell takes them
+        for (const std::string &a : c.args)
+            line += " " + a;
+        SCOPED_TRACE(line);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.code, run(c.args));
@@ -48,29 +55,41 @@
         EXPECT_NE(std::string::npos, err.find(c.err)) << err;
         EXPECT_FALSE(platform_window_exists() || packfile_is_open()) << "the game started";
         // With standard output that cannot be written, help and version fail.
-        const std::string to_full = TW_BUILD_DIR "/tombweaver " + c.args.back() + " >/dev/full 2>/dev/null";
+        const std::string to_full = TW_BUILD_DIR "/tombweaver" + line + " >/dev/full 2>/dev/null";
         EXPECT_EQ(c.code == 0, WEXITSTATUS(std::system(to_full.c_str())) == 1);
     }
 }
 
-// What the first pass of the main loop saw; then the window is closed.
+// What the first pass of the main loop saw; then change (if any) is made to the settings,
+// as the player switches them, and the window is closed.
 struct first_pass {
-    bool fullscreen = false;
+    bool reached = false; // the main loop ran
+    game_settings settings;
     int icon_width = 0, icon_height = 0;
+    void (*change)(game_settings &) = nullptr;
     static void hook(void *context) {
         first_pass *p = (first_pass *)context;
-        p->fullscreen = settings_get().fullscreen;
+        p->reached = true;
+        p->settings = settings_get();
+        if (p->change) {
+            game_settings changed = p->settings;
+            p->change(changed);
+            settings_set(changed);
+        }
         platform_window_icon_size(&p->icon_width, &p->icon_height);
         platform_post_message(msg_close, 0, 0);
         platform_set_loop_hook(nullptr, nullptr);
     }
 };
 
-first_pass start(std::vector<std::string> args) {
+first_pass start(std::vector<std::string> args, void (*change)(game_settings &) = nullptr) {
     first_pass pass;
+    pass.change = change;
     manual_clock clock(1000);
     platform_set_loop_hook(&first_pass::hook, &pass);
     EXPECT_EQ(0, run(args));
+    platform_set_loop_hook(nullptr, nullptr); // still set when the run ended before its main loop
+    EXPECT_TRUE(pass.reached) << "the run ended before its main loop";
     return pass;
 }
 
@@ -80,12 +99,56 @@
         SCOPED_TRACE(saved ? "saved full screen" : "saved window");
         settings_set({.fullscreen = saved});
         const std::string file = file_text(settings_file_path());
-        EXPECT_EQ(!saved, start({saved ? "--window" : "--fullscreen"}).fullscreen);
+        EXPECT_EQ(!saved, start({saved ? "--window" : "--fullscreen"}).settings.fullscreen);
         const first_pass plain = start({});
-        EXPECT_EQ(saved, plain.fullscreen);
+        EXPECT_EQ(saved, plain.settings.fullscreen);
         EXPECT_EQ(std::pair(64, 64), std::pair(plain.icon_width, plain.icon_height)); // the game's icon
-        EXPECT_EQ(saved, start({"--window", "--fullscreen", saved ? "--fullscreen" : "--window"}).fullscreen);
+        EXPECT_EQ(saved, start({"--window", "--fullscreen", saved ? "--fullscreen" : "--window"}).settings.fullscreen);
         EXPECT_EQ(file, file_text(settings_file_path())) << "an override reached the settings file";
+    }
+}
+
+TEST(command_line, settings_switched_under_an_override_are_saved_without_it) {
+    settings_load();
+    for (bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved full screen" : "saved window");
+        settings_set({.fullscreen = saved});
+        const std::string file = file_text(settings_file_path());
+        const first_pass overridden =
+            start({saved ? "--window" : "--fullscreen"}, [](game_settings &s) { s.clue_marks = false; });
+        EXPECT_EQ(!saved, overridden.settings.fullscreen);
+        EXPECT_TRUE(overridden.settings.clue_marks);
+        EXPECT_NE(file, file_text(settings_file_path())) << "the switched setting was not written";
+        const first_pass next = start({});
+        EXPECT_EQ(saved, next.settings.fullscreen) << "the override was saved with the switched setting";
+        EXPECT_FALSE(next.settings.clue_marks);
+
+        // The other display mode, chosen during such a run, is the player's choice: saved.
+        settings_set({.fullscreen = saved});
+        start({saved ? "--fullscreen" : "--window"}, [](game_settings &s) { s.fullscreen = !s.fullscreen; });
+        EXPECT_EQ(!saved, start({}).settings.fullscreen);
+    }
+    settings_set({});
+}
+
+// The files are opened after the splash; the window is closed before, so none need exist.
+TEST(command_line, what_follows_two_dashes_is_a_file_and_no_option) {
+    for (const char *name : {"--help", "--version", "--bogus"}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        start({"--", name});
+        const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::string::npos, out.find("Usage: tombweaver")) << out;
+        EXPECT_EQ(std::string::npos, err.find("unknown option")) << err;
+    }
+    settings_load();
+    for (bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved full screen" : "saved window");
+        settings_set({.fullscreen = saved});
+        const std::string same = saved ? "--fullscreen" : "--window", other = saved ? "--window" : "--fullscreen";
+        EXPECT_EQ(saved, start({"--", other}).settings.fullscreen);
+        EXPECT_EQ(!saved, start({other, "--", same}).settings.fullscreen);
     }
 }
 
